Looking up a path component gets slower with the size of its folder. Every name asked for is compared with the cached names one after another, up to twice over. A name that the folder lacks costs that twice, plus a complete new copy of a listing that has usually not changed. Large data folders and checks for missing files pay most. Make lookups in a cached listing quick whatever the folder's size, and make re-reading an unchanged folder cheap. Results must stay the same: an exact spelling wins, otherwise the first match without regard to case, and files made by other programs are still found.

The cost sits in FindInListing. It walks the whole names vector looking for an exact match, and if that fails it walks the vector again with SameNoCase. The engine asks for names in one case while the data folders mix cases, so the second walk is probably the common one rather than the exception. Resolve does this for each component of a path until one is missing, so a deep path repeats the work at every level.

A miss is worse. FindInDir first scans the cached listing, fails, then reads the folder again into a fresh DirListing, moves that over the cached one and scans once more. The second read is deliberate, because another program may have made the file since. Rebuilding every string when the folder has not changed serves no purpose, though, and an existence check such as the one behind VxFileExistsAbsolute can easily ask for names that are not there.

Take a folder with 1000 names and a request for one it lacks, with the listing already cached. The present lines make 1000 exact checks and 1000 folded checks, construct 1000 strings while reading the folder, and then make the same 2000 checks again. That is 4000 checks in total for one negative answer.

What I want is a lookup whose cost does not grow with the folder. I give each listing a small open-addressing hash table beside names. The hash is taken over the bytes after FoldUpper, so two spellings that differ only in case always start at the same slot. A slot holds the position in names plus one, and 0 means the slot is free.

The table has at least twice as many slots as there are names, with a minimum of 8 and always a power of two. For 1000 names that gives 2048 slots. At least half of the slots are therefore free, which keeps probe runs short and guarantees that a probe for an absent name reaches a free slot and stops.

The order of matches is the part that must not drift. Today an exact spelling wins wherever it stands, and otherwise the first folded match in listing order is taken. IndexNames inserts the names in listing order with linear probing and nothing is ever removed from a table, so among names with the same hash the earlier one always sits earlier on the probe path. FindInListing remembers the first folded match and keeps probing for an exact one until it meets a free slot, which gives the same answer as the two loops.

As an example, suppose readdir gives Readme.txt, DATA.PAK and data.pak, in that order. A request for data.pak returns data.pak under the present lines, because the first loop finds it at the third name. With the index, DATA.PAK is met first and only remembered, and then data.pak matches exactly and is returned. A request for Data.Pak has no exact match, so both versions return DATA.PAK. Three names need only the minimum table of 8 slots.

An unordered_map from folded name to a list of spellings would also work, and it would be shorter. However, it builds a folded key string and a node for every name, and this module drops a folder's entry whenever it changes something in that folder. The index is therefore rebuilt fairly often, and a single array of uint32_t is much cheaper to rebuild. Sorting names would be cheap too, but it would lose the listing order that decides between two folded matches.

For the re-read I considered comparing the folder's modification time and skipping the read when it has not moved. I reject that, because timestamps have limited granularity, and a file made by another program shortly after our read could then stay unseen. The folder is still read on every miss. ReadListing now compares each entry with the name already held at the same position. While they agree, nothing is constructed and the index stays valid. At the first difference it clears slots, cuts names back to the part that agreed, and appends the rest as it comes.

A folder that only lost its last names never reaches that difference inside the loop, so a separate check after the loop handles it. Clearing slots before names is touched means that an index never refers to positions that no longer exist. FindInListing treats an empty table as finding nothing, which also lets FindInDir start from a newly created cache entry without a special case. An empty folder still gets its 8 free slots.

In the example with 1000 names and a missing one, the new lines do a short probe, compare 1000 entries with the names they already hold, build no strings, and do a second short probe. If the folder can no longer be opened, FindInDir erases the entry and answers with a null pointer, so a vanished folder still leaves nothing in the cache.

Resolve itself also copies more than it needs. It builds piece for every component and copies result into dir, then strips a trailing slash from that copy. Since result gains a slash only when a component follows directly, it never ends in one unless it is the root alone, so result can serve as the cache key as it stands. FindInDir can return a pointer to the cached spelling, which Resolve appends at once, before any further lookup could replace the listing. A folded match has the same length as the request, so reserving path.size() covers the whole result.

Nothing changes for callers: the same host paths come out, the first missing component and everything after it are kept as given, and the components . and .. are still passed through without a lookup. The comment at the top and the one above FindInDir describe the old scheme, so both have to mention the index and the returned pointer.

Tests should pin the results rather than the speed. Useful cases are a folder holding two spellings of one name, asked for exactly and in a third case, and a file made through plain system calls after its folder has been cached, which must be found under another case. A third case should remove one file and add another behind the module's back, then look up the new name and some that stayed, since that exercises the partly kept listing and the rebuilt index. A folder with a few hundred names, each looked up in the opposite case, would cover growth of the table and probing past collisions.

@@ -5,7 +5,10 @@
 // to case. Listings are cached per folder, keyed by the host folder path, and
 // the cache entry of a folder is dropped whenever this module creates,
 // renames or deletes something in it; a name the cached listing lacks makes
-// the folder be read again, so files made behind our back are found. Folding here is plain ASCII plus the
+// the folder be read again, so files made behind our back are found. Each
+// listing carries a hash index over the folded names, so a lookup does not
+// slow down with the size of the folder, and reading an unchanged folder
+// again keeps both names and index. Folding here is plain ASCII plus the
 // Latin-1 letters the engine folds (0xE0..0xFE), which is what the data uses.
 //
 // Atomic writes go to the destination's name with a fixed suffix, in the same
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,7 +50,11 @@
 namespace {
 
 struct DirListing {
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // in the order readdir gave them
+    // Open-addressing table over the folded names: position in names plus
+    // one, 0 for a free slot. The size is a power of two and at least twice
+    // the number of names. Empty while there is no valid index.
+    std::vector<uint32_t> slots;
 };
 
 std::mutex g_cacheLock;
@@ -55,6 +63,16 @@
 unsigned char FoldUpper(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0)) return (unsigned char)(c - 0x20);
     return c;
+}
+
+// FNV-1a over the folded bytes: names that differ only in case hash alike.
+uint32_t FoldHash(const char* s, size_t len) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; ++i) {
+        h ^= FoldUpper((unsigned char)s[i]);
+        h *= 16777619u;
+    }
+    return h;
 }
 
 bool SameNoCase(const std::string& a, const char* b, size_t blen) {
@@ -64,41 +82,76 @@
     return true;
 }
 
+// Names go in by listing order and none is ever taken out, so of several that
+// fold alike the first in the listing is also the first a probe meets.
+void IndexNames(DirListing& listing) {
+    size_t size = 8;
+    while (size < listing.names.size() * 2) size *= 2;
+    listing.slots.assign(size, 0);
+    const size_t mask = size - 1;
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+        const std::string& n = listing.names[i];
+        size_t slot = FoldHash(n.data(), n.size()) & mask;
+        while (listing.slots[slot] != 0) slot = (slot + 1) & mask;
+        listing.slots[slot] = (uint32_t)(i + 1);
+    }
+}
+
+// Reads the folder into listing. Names it already holds in the same order
+// stay as they are, so reading an unchanged folder again builds no strings
+// and keeps the index; from the first difference on the names are taken anew.
 bool ReadListing(const std::string& dir, DirListing& listing) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
+    std::vector<std::string>& names = listing.names;
+    size_t kept = 0;
+    bool same = true;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        listing.names.emplace_back(e->d_name);
+        if (same && kept < names.size() && names[kept] == e->d_name) { ++kept; continue; }
+        if (same) {
+            same = false;
+            listing.slots.clear();
+            names.resize(kept);
+        }
+        names.emplace_back(e->d_name);
     }
     closedir(d);
+    if (same && kept < names.size()) {  // only names at the end are gone
+        listing.slots.clear();
+        names.resize(kept);
+    }
+    if (listing.slots.empty()) IndexNames(listing);
     return true;
 }
 
-bool FindInListing(const DirListing& listing, const char* comp, size_t len, std::string& found) {
+// The on-disk spelling of a component, or null when the listing lacks it.
+const std::string* FindInListing(const DirListing& listing, const char* comp, size_t len) {
+    if (listing.slots.empty()) return nullptr;
     // An exact match wins over a folded one.
-    for (const std::string& n : listing.names)
-        if (n.size() == len && std::memcmp(n.data(), comp, len) == 0) { found = n; return true; }
-    for (const std::string& n : listing.names)
-        if (SameNoCase(n, comp, len)) { found = n; return true; }
-    return false;
-}
-
-// Looks a component up in the folder's listing; fills found with the on-disk
-// spelling. A miss in a cached listing reads the folder again once: another
+    const std::string* folded = nullptr;
+    const size_t mask = listing.slots.size() - 1;
+    for (size_t slot = FoldHash(comp, len) & mask; listing.slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::string& n = listing.names[listing.slots[slot] - 1];
+        if (!SameNoCase(n, comp, len)) continue;
+        if (std::memcmp(n.data(), comp, len) == 0) return &n;
+        if (!folded) folded = &n;
+    }
+    return folded;
+}
+
+// Looks a component up in the folder's listing; returns the on-disk spelling
+// or null. A miss in a cached listing reads the folder again once: another
 // program (or a library we call) may have made the file since. Caller holds
-// g_cacheLock.
-bool FindInDir(const std::string& dir, const char* comp, size_t len, std::string& found) {
-    auto it = g_cache.find(dir);
-    if (it != g_cache.end() && FindInListing(it->second, comp, len, found)) return true;
-    DirListing listing;
+// g_cacheLock; the name returned is good until the next lookup or the unlock.
+const std::string* FindInDir(const std::string& dir, const char* comp, size_t len) {
+    DirListing& listing = g_cache[dir];  // a new one has no index and finds nothing
+    if (const std::string* found = FindInListing(listing, comp, len)) return found;
     if (!ReadListing(dir, listing)) {
-        if (it != g_cache.end()) g_cache.erase(it);
-        return false;
-    }
-    DirListing& cached = g_cache[dir];
-    cached = std::move(listing);
-    return FindInListing(cached, comp, len, found);
+        g_cache.erase(dir);
+        return nullptr;
+    }
+    return FindInListing(listing, comp, len);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -120,6 +173,7 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     std::string result;  // built with push_back: GCC 12 warns falsely on assigning literals here
+    result.reserve(path.size());  // an on-disk spelling is as long as the name asked for
     size_t pos = 0;
     if (!path.empty() && path[0] == '/') { result.push_back('/'); pos = 1; }
     bool missing = false;
@@ -130,16 +184,16 @@
         size_t len = next - pos;
         if (len > 0) {
             const char* comp = path.c_str() + pos;
-            std::string piece(comp, len);
-            if (!missing && piece != "." && piece != "..") {
-                std::string found;
-                std::string dir = result;
-                if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-                if (FindInDir(dir, comp, len, found)) piece = found;
-                else missing = true;
+            const bool dots = comp[0] == '.' && (len == 1 || (len == 2 && comp[1] == '.'));
+            const std::string* found = nullptr;
+            if (!missing && !dots) {
+                // result ends in a slash only as the root, so it is the folder's key.
+                found = FindInDir(result, comp, len);
+                missing = found == nullptr;
             }
             if (!result.empty() && result.back() != '/') result += '/';
-            result += piece;
+            if (found) result += *found;
+            else result.append(comp, len);
         }
         pos = next + 1;
     }
